When a row fails in the case tables for text_compare, text_compare_n, text_compare_natural or text_find, the failure does not say which two texts were compared. It gives the length of the first text, the count n, or nothing beyond the expression and the two numbers, so the row has to be guessed. Each failure in these tables should name both texts of its row, plus n where there is one. A null must look different from an empty text, and a Cyrillic letter different from its Latin twin. The expected results stay as they are.

All four tables run in a loop, so the line number in a failure is the same for every row. The expression text does not help either, because it reads c.p and c.q, or c.h and c.n for text_find, whatever the row holds. What the reader gets for certain is the sign or position that came out and the one that was expected. Many rows share the same expected value, so that does not identify the row.

The extra output that exists today is weak. The text_compare table streams the size of the lower-cased first text, or 0 for a null. For the rows that start with u"10" and u"a-" that is 2 both times, and a null first text prints the same 0 as an empty one. It also calls to_lower_copy, which belongs to the same collation code, merely to build a message. The text_compare_n table streams c.n, so the row with a null against u"y" and the row with u"x" against a null both print 1. The natural and find tables stream nothing. The string-overload checks inside the null test have no message in any of the four.

I want one description per row that covers every check made for that row. SCOPED_TRACE does this: placed at the top of the loop body, it is attached to any failure until the iteration ends, so the pointer check and the string check both carry it. Streaming the same text into each EXPECT_EQ would also work, but it would repeat a long expression two or three times per table, and the next check someone adds could easily miss it. Which overload failed is already clear from the expression that EXPECT_EQ prints.

The texts are char16_t strings, and these cannot simply be streamed into a narrow message in a readable form. testing::PrintToString is the obvious candidate, but how it renders char16_t text depends on the GoogleTest version, and I don't want the messages to rest on that. A small local function next to sign is enough. It returns null without quotes for a null pointer, and otherwise the text in double quotes, so a null and an empty text can no longer be confused.

Characters outside printable ASCII should appear as their code, not as UTF-8. These tables mix alphabets on purpose, and the Cyrillic а looks exactly like the Latin a in most fonts, although the two belong to different collation classes. With the code written out, the Cyrillic one appears as \u0430 and the Latin one stays a plain a. The output is also pure ASCII, so the encoding of the console does not matter. The price is that Russian words are harder to read, which I accept, because the codes are exact and can be looked up.

With this, a failure in the u"10" and u"9" row of text_compare is accompanied by "10" against "9" where it now shows 2. The first of the two text_compare_n rows above reads null against "y", n = 1, and the second reads "x" against null, n = 1. For text_find the needle comes first, so the last row reads "aab" in "aaab", and the null needle reads null in "a".

The natural table needs one more detail. Its last check calls the comparison with the arguments the other way round and expects -c.sign. The row's description gives the texts in table order, so for u"x2y" and u"x2z" it would seem to contradict the expected value of 1. That check therefore gets its own remark that the arguments are swapped.

The rendering only matters when something fails, so a mistake in it would stay hidden until the moment it is needed. A short test should pin it directly: a null, an empty text, plain ASCII, a Latin a beside its Cyrillic twin, and a tab with a no-break space, which also fixes the zero padding and the upper-case hex digits. None of the table rows, expected signs or positions has to change. The only value that leaves a message for good is the lower-cased length, and the count n moves into the row's description.

@@ -21,6 +21,33 @@
     return (v > 0) - (v < 0);
 }
 
+// A text as failure messages show it. Anything but printable ASCII appears as its code, because the
+// Cyrillic а and the Latin a look the same. A null has no quotes, unlike an empty text.
+std::string shown(const char16_t* s) {
+    if (!s) return "null";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7F) {
+            out += static_cast<char>(*s);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(*s >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(TextFailureMessage, ShowsTextsUnambiguously) {
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"a 1/2"), "\"a 1/2\"");
+    // The Latin letter first, then its Cyrillic twin.
+    EXPECT_EQ(shown(u"a\u0430"), "\"a\\u0430\"");
+    EXPECT_EQ(shown(u"\t\u00A0"), "\"\\u0009\\u00A0\"");
+}
+
 // A lower class sorts first. The letter ё has a class of its own because its code lies outside the
 // а to я range, and this puts it between е and ж. The tab and the no-break space do not count as
 // spaces.
@@ -74,7 +101,8 @@
         {nullptr, nullptr, 0}, {u"10", u"9", -1},     {u"a-", u"a1", 1},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(sign(text_compare(c.p, c.q)), c.sign) << (c.p ? to_lower_copy(c.p).size() : 0);
+        SCOPED_TRACE(shown(c.p) + " against " + shown(c.q));
+        EXPECT_EQ(sign(text_compare(c.p, c.q)), c.sign);
         if (c.p && c.q) {
             EXPECT_EQ(sign(text_compare(std::u16string(c.p), std::u16string(c.q))), c.sign);
         }
@@ -104,7 +132,8 @@
         {nullptr, u"y", 1, 0},    {u"x", nullptr, 1, 0},     {u"ab", u"abc", 2, 0},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(sign(text_compare_n(c.p, c.q, c.n)), c.sign) << c.n;
+        SCOPED_TRACE(shown(c.p) + " against " + shown(c.q) + ", n = " + std::to_string(c.n));
+        EXPECT_EQ(sign(text_compare_n(c.p, c.q, c.n)), c.sign);
         if (c.p && c.q) {
             EXPECT_EQ(sign(text_compare_n(std::u16string_view(c.p), std::u16string_view(c.q), c.n)),
                       c.sign);
@@ -133,13 +162,15 @@
         {u"x2y", u"x2z", -1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(shown(c.p) + " against " + shown(c.q));
         EXPECT_EQ(sign(text_compare_natural(c.p, c.q)), c.sign);
         if (c.p && c.q) {
             EXPECT_EQ(sign(text_compare_natural(std::u16string(c.p), std::u16string(c.q))), c.sign);
             // Swapping the arguments must flip the sign, or sorting with this comparison would be
             // undefined.
             EXPECT_EQ(sign(text_compare_natural(std::u16string(c.q), std::u16string(c.p))),
-                      -c.sign);
+                      -c.sign)
+                << "with the arguments swapped";
         }
     }
 }
@@ -166,6 +197,7 @@
         {nullptr, u"a", -1},    {u"a", nullptr, 0},  {u"aaab", u"aab", 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(shown(c.n) + " in " + shown(c.h));
         EXPECT_EQ(text_find(c.h, c.n), c.pos);
         if (c.h && c.n) {
             EXPECT_EQ(text_find(std::u16string(c.h), std::u16string(c.n)), c.pos);
